The named transfer bench times each step once and judges its goals on that single time. One slow moment on the machine or the loopback server can therefore turn a met goal into a missed one, or the reverse. Let the command take an optional fifth argument, the number of rounds, and report the median time of each step over them. Without it, one round runs and the table reads as it does today. A rounds value below 1, or not a whole number, should be refused. Downloaded copies should be removed after every round, and the bench should stop if that fails.

The bench makes a claim about speed: it prints our time, rclone's time, their ratio and whether the ratio meets a goal. Both `large_file` and `small_files` call `seconds_of` once for each of their four steps and pass those four numbers straight to `print_large` or `print_small`. The verdict thus rests on one sample per side, and the comment above `large_file` says so itself: each step is timed once.

One sample is weak evidence here. Every step involves the disk, the loopback server and, on one side, a child process running rclone. A flush of dirty pages or a busy moment during one step lengthens that step only, and since the two sides run one after the other, it distorts the ratio instead of cancelling out. The person running the bench can only start it again and compare the tables by eye.

Take the small-file upload as an example, with our times over three rounds being 3.6, 2.4 and 2.5 s, and rclone's being 2.0, 2.0 and 2.1 s. Today a single run that happens to be the first of these passes 3.6 and 2.0 to `print_small`, and `goal_at_most` judges a ratio of 1.80. With three rounds the medians are 2.5 and 2.0 s, so it judges 1.25. The slow first upload no longer decides the result.

`bench_tools.h` already declares `median`, and its `Comparison` helper `compare` does nearly what I want, with a warm-up and alternating rounds. I do not use `compare`, because it times one pair of actions in isolation. Here the steps depend on each other: each download needs the objects that the same side has uploaded. A round therefore has to be the whole sequence of up, rclone up, down and rclone down, and the median has to be taken per step afterwards.

So I turn the present bodies into `large_round` and `small_round`, which each run one full sequence and return the four times in a `Steps` value. `median_steps` calls such a function once per round and returns a `Steps` holding the medians. `large_file` and `small_files` keep their names and the printing, and simply gain a `rounds` parameter. The print functions need no change, since they still receive one time for each side.

Repeating the sequence does not work with the present target folders. The engine never replaces anything at its target, so a second upload of `large.bin` into `ours` would fail. On rclone's side the failure would be silent and worse: `rclone copy` skips a file that is already at the destination unchanged, so its second upload would be a quick comparison reported as a transfer. Both sides need a fresh folder in every round, and `round_folder` supplies it: `ours-1` and `theirs-1` in the first round, `ours-2` and `theirs-2` in the second.

The local download folders have the same problem. The large-file code already deletes `up`, `down-ours` and `down-theirs` when it is done, so doing that at the end of every round is enough there. The small-file code leaves `small-ours` and `small-theirs` in place, so the same removal has to be added to it. As a visible consequence, even a run with one round no longer leaves the downloaded small files in the work folder.

The result of `removeRecursively` is ignored today, which does no harm when nothing follows in those folders. With rounds it matters, because a leftover `down-theirs` would let rclone skip its next download and look extremely fast. I therefore make a failed removal end the bench through `fail`, naming the folder. This also applies to the last round, so a run with a single round can now stop there as well. I prefer that to a special case for the last round.

I considered writing the source files once, outside the rounds. Keeping that work inside the round costs some untimed seconds, but it means that every round starts from freshly written sources, just as the single round does now. The random file uses the fixed seed 17, so its content is the same each time, and the small files are opened with `WriteOnly`, which empties an existing file before it is written again. None of this falls inside a `seconds_of` call.

The uploaded objects stay in the bucket, as they do now, so the server's storage grows with the rounds: each one adds two copies of the large file and two of the small ones. I could purge them through rclone between rounds, but that would lean on one more server operation that the bench does not otherwise need. The server's directory is removed together with its process, so the growth ends with the run, and whoever picks the number of rounds also picks the sizes.

On the command line, `arguments.size()` must be exactly 5 today, so a call such as `cvn_named_bench work 256 1000 16 3` has six entries and ends with the usage text. Afterwards both 5 and 6 are accepted, and that call runs three rounds. `toInt` returns 0 for text that is not a whole number, so one check for `rounds < 1` covers `0`, `-2`, `x` and `2.5`. Falling back to a single round for those would hide a typing mistake. The check stands before the work folder is created, so a refused call leaves nothing on the disk.

The default has to be 1 and not a larger number, because existing invocations should take the time they take now. With one round, `median` receives a single value and returns it, so the figures mean exactly what they mean today. For an even count `median` picks the upper of the two middle values: two rounds report the slower time of each step, for both sides alike. An odd number of rounds is the better choice, but I see no reason to enforce it.

The table should also say what its numbers are, because a saved output with medians would otherwise look the same as one from a single round. When `rounds` is above 1, `main` prints a line stating that each time is the median of that many rounds, just before the existing legend. With one round this line is left out, so the printed table keeps its present form. The usage comment at the top and the usage message in `main` both gain the optional argument.

No automated test is likely to cover a bench program, so a short manual run with small sizes has to do. One round should print the four rows and the legend as before, and three rounds should also complete, which shows that neither side collides with the folders of an earlier round. The size checks remain inside every round, so an rclone or engine download that arrives incomplete in round two still stops the run. Passing `0` as the rounds should give the new refusal, and seven arguments should still give the usage text.

@@ -3,7 +3,10 @@
 // (directly) and back to the local disk (through a staging folder), then a
 // folder of many small files both ways.
 //
-//   cvn_named_bench <work folder> <large MiB> <small files> <small KiB>
+//   cvn_named_bench <work folder> <large MiB> <small files> <small KiB> [rounds]
+//
+// Each round (one when not given) repeats every transfer; the times printed are the medians of
+// the rounds.
 #include "bench_tools.h"
 #include "rclone_remote.h"
 #include "cvn/location_ids.h"
@@ -20,10 +23,13 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using cvn::bench::fail;
 using cvn::bench::goal_at_least;
 using cvn::bench::goal_at_most;
+using cvn::bench::median;
 using cvn::bench::run_rclone;
 using cvn::bench::seconds_of;
 
@@ -129,37 +135,76 @@
                 goal_at_most(ours / rclone, SMALL_GOAL).constData());
 }
 
-// The uploads must come first: each side later downloads what it uploaded itself, from "ours" or
-// "theirs". Each step is timed once.
-void large_file(const Bench& bench, qint64 bytes)
-{
+// The seconds of the four steps of a round, or their medians over all rounds.
+struct Steps {
+    double up = 0;
+    double rclone_up = 0;
+    double down = 0;
+    double rclone_down = 0;
+};
+
+// Runs the rounds, numbered from 1, and takes the median of each step on its own.
+Steps median_steps(int rounds, const std::function<Steps(int round)>& one_round)
+{
+    std::vector<double> up, rclone_up, down, rclone_down;
+    for (int round = 1; round <= rounds; ++round) {
+        const Steps steps = one_round(round);
+        up.push_back(steps.up);
+        rclone_up.push_back(steps.rclone_up);
+        down.push_back(steps.down);
+        rclone_down.push_back(steps.rclone_down);
+    }
+    return {median(up), median(rclone_up), median(down), median(rclone_down)};
+}
+
+// A side's upload folder in one round, as in "ours-2". The engine replaces nothing and rclone
+// skips what is already there, so no round may upload into the folder of another.
+QString round_folder(const QString& side, int round)
+{
+    return QStringLiteral("%1-%2").arg(side, QString::number(round));
+}
+
+// The uploads must come first: each side later downloads what it uploaded itself in this round.
+// Each step is timed once per round.
+Steps large_round(const Bench& bench, qint64 bytes, int round)
+{
+    const QString ours = round_folder("ours", round);
+    const QString theirs = round_folder("theirs", round);
     QDir(bench.work).mkpath("up");
     cvn::bench::write_random_file(bench.work + "/up/large.bin", bytes, 17);
-    const double up = seconds_of([&] { bench.transfer({bench.local, "up"}, {bench.named, "ours"}, "large.bin", false); });
-    const double rclone_up = seconds_of(
-        [&] { run_rclone(bench.target, bench.work, {"copy", bench.work + "/up/large.bin", bench.remote("theirs/")}); });
+    const double up = seconds_of([&] { bench.transfer({bench.local, "up"}, {bench.named, ours}, "large.bin", false); });
+    const double rclone_up = seconds_of([&] {
+        run_rclone(bench.target, bench.work, {"copy", bench.work + "/up/large.bin", bench.remote(theirs + '/')});
+    });
     const double down =
-        seconds_of([&] { bench.transfer({bench.named, "ours"}, {bench.local, "down-ours"}, "large.bin", false); });
+        seconds_of([&] { bench.transfer({bench.named, ours}, {bench.local, "down-ours"}, "large.bin", false); });
     // rclone copies a single file into the destination folder under its own name, which is where
     // the check below looks for it.
     const double rclone_down = seconds_of([&] {
-        run_rclone(bench.target, bench.work, {"copy", bench.remote("theirs/large.bin"), bench.work + "/down-theirs"});
+        run_rclone(bench.target, bench.work, {"copy", bench.remote(theirs + "/large.bin"), bench.work + "/down-theirs"});
     });
     // QFileInfo reports size 0 for a missing file, so this also catches a download that never
     // arrived. Only sizes are compared, not contents.
     if (QFileInfo(bench.work + "/down-ours/large.bin").size() != bytes
         || QFileInfo(bench.work + "/down-theirs/large.bin").size() != bytes)
         fail("a large download is not whole");
+    // Frees the local disk and clears the way for the next round; the uploaded objects stay in
+    // the bucket.
+    for (const char* folder : {"up", "down-ours", "down-theirs"})
+        if (!QDir(bench.work + '/' + folder).removeRecursively())
+            fail("cannot remove " + bench.work + '/' + folder);
+    return {up, rclone_up, down, rclone_down};
+}
+
+void large_file(const Bench& bench, qint64 bytes, int rounds)
+{
+    const Steps steps = median_steps(rounds, [&](int round) { return large_round(bench, bytes, round); });
     const QString mib = QString::number(bytes / MIB);
-    print_large(qPrintable("up " + mib + " MiB (direct)"), bytes, up, rclone_up);
-    print_large(qPrintable("back " + mib + " MiB (staged)"), bytes, down, rclone_down);
-    // Frees the local disk before the small files are made; the uploaded objects stay in the
-    // bucket.
-    for (const char* folder : {"up", "down-ours", "down-theirs"})
-        QDir(bench.work + '/' + folder).removeRecursively();
-}
-
-void small_files(const Bench& bench, int count, qint64 size)
+    print_large(qPrintable("up " + mib + " MiB (direct)"), bytes, steps.up, steps.rclone_up);
+    print_large(qPrintable("back " + mib + " MiB (staged)"), bytes, steps.down, steps.rclone_down);
+}
+
+Steps small_round(const Bench& bench, int count, qint64 size, int round)
 {
     // The engine is given "files" as a folder item inside "small", so the folder itself is part of
     // the copy.
@@ -175,23 +220,34 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             fail("cannot write the small files");
     }
-    const double up = seconds_of([&] { bench.transfer({bench.local, "small"}, {bench.named, "ours"}, "files", true); });
+    const QString ours = round_folder("ours", round);
+    const QString theirs = round_folder("theirs", round);
+    const double up = seconds_of([&] { bench.transfer({bench.local, "small"}, {bench.named, ours}, "files", true); });
     // rclone copies what is in a folder, not the folder itself, so the destination names "files"
     // to end up with the same layout as the engine's copy.
     const double rclone_up =
-        seconds_of([&] { run_rclone(bench.target, bench.work, {"copy", source, bench.remote("theirs/files")}); });
+        seconds_of([&] { run_rclone(bench.target, bench.work, {"copy", source, bench.remote(theirs + "/files")}); });
     const double down =
-        seconds_of([&] { bench.transfer({bench.named, "ours"}, {bench.local, "small-ours"}, "files", true); });
+        seconds_of([&] { bench.transfer({bench.named, ours}, {bench.local, "small-ours"}, "files", true); });
     const double rclone_down = seconds_of([&] {
-        run_rclone(bench.target, bench.work, {"copy", bench.remote("theirs/files"), bench.work + "/small-theirs/files"});
+        run_rclone(bench.target, bench.work, {"copy", bench.remote(theirs + "/files"), bench.work + "/small-theirs/files"});
     });
     // size is 64-bit, so the product is too. 1,000 files of 16 KiB must add up to 16,384,000 bytes
     // on each side.
     if (bytes_below(bench.work + "/small-ours") != count * size || bytes_below(bench.work + "/small-theirs") != count * size)
         fail("a small download is not whole");
+    for (const char* folder : {"small-ours", "small-theirs"})
+        if (!QDir(bench.work + '/' + folder).removeRecursively())
+            fail("cannot remove " + bench.work + '/' + folder);
+    return {up, rclone_up, down, rclone_down};
+}
+
+void small_files(const Bench& bench, int count, qint64 size, int rounds)
+{
+    const Steps steps = median_steps(rounds, [&](int round) { return small_round(bench, count, size, round); });
     const QString what = QString::number(count) + " files of " + QString::number(size / 1024) + " KiB";
-    print_small(qPrintable("up " + what + " (direct)"), up, rclone_up);
-    print_small(qPrintable("back " + what + " (staged)"), down, rclone_down);
+    print_small(qPrintable("up " + what + " (direct)"), steps.up, steps.rclone_up);
+    print_small(qPrintable("back " + what + " (staged)"), steps.down, steps.rclone_down);
 }
 
 }  // namespace
@@ -200,9 +256,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program's own name counts as the first of the five.
-    if (arguments.size() != 5)
-        fail("usage: cvn_named_bench <work folder> <large MiB> <small files> <small KiB>");
+    // The program's own name counts as the first of the five, or of the six with the rounds.
+    if (arguments.size() != 5 && arguments.size() != 6)
+        fail("usage: cvn_named_bench <work folder> <large MiB> <small files> <small KiB> [rounds]");
+    // toInt gives 0 for a text that is not a whole number, so the check refuses that too.
+    const int rounds = arguments.size() == 6 ? arguments[5].toInt() : 1;
+    if (rounds < 1)
+        fail("the rounds must be a whole number, 1 or more");
     // Made absolute because it becomes the root of the local location and the start of the paths
     // handed to rclone.
     const QString work = QDir(arguments[1]).absolutePath();
@@ -217,8 +277,10 @@
     cvn::test::S3rverProcess s3rver({BUCKET});
     const Bench bench(work, {"s3rver", s3rver.endpoint(), s3rver.key_id(), s3rver.secret()});
     std::printf("%-36s %14s %14s %8s\n", "named transfers on s3rver", "ours", "rclone copy", "ratio");
-    large_file(bench, arguments[2].toLongLong() * MIB);
-    small_files(bench, arguments[3].toInt(), arguments[4].toLongLong() * 1024);
+    large_file(bench, arguments[2].toLongLong() * MIB, rounds);
+    small_files(bench, arguments[3].toInt(), arguments[4].toLongLong() * 1024, rounds);
+    if (rounds > 1)
+        std::printf("each time is the median of %d rounds\n", rounds);
     std::printf("large: rclone's time over ours (1 or more: as fast or faster); small: our time over rclone's\n");
     return 0;
 }
